morvidan-check takes only one configuration file, so a sysop with several nodes must run it once per node. Each run repeats the verdict on the file system of the store that the nodes share, and any problem they have in common.

Add a `--nodes` option that checks several configuration files in one run. A problem that an earlier node already had is not written again, each node with problems gets a closing line with their count, and the store's file system is reported once. Combining it with `--explain` is a usage error. Without the option, two names stay a usage error.

Today runCheck collects the names and refuses anything but exactly one: `names.size() != 1` leads to badUsage with either "no file named" or "more than one file named". The one remaining name goes to checkConfiguration, which runs checkNode, writes each problem to `err`, reports the file system of the store, and writes "the node is sound" if nothing was wrong. A board with four nodes therefore needs four runs.

Those runs overlap by design. The store is one file, kStoreName, shared by every node run from the current directory, so the file system verdict is the same in each run. A problem of the store itself probably comes back from checkNode for every node as well. The sysop has to compare four reports to see which lines are about one node and which are about the board.

The simplest interface would be to accept several names outright. I decide against it, because two names are a defined usage error today, and that error catches real slips, such as an unquoted file name with a blank in it. A script may also rely on status 2 there. An explicit `--nodes` keeps that answer as it is, and it only gives a meaning to an argument that is currently rejected as an unknown option.

Like `--explain`, `--nodes` only sets a flag, so its position among the names does not matter. The two flags contradict each other, since one asks for a log to be explained and the other for nodes to be checked. I refuse the pair with a usage error of its own, and I test for it before counting names, so the message points at the actual conflict. Explaining several logs at once is a different wish, and I leave it out.

For the check itself I could loop over the existing checkConfiguration, but that would report the file system once per node and keep the repeated problems. Instead the function takes the whole list of names. It runs checkNode for each in the order given, looks at the store's file system once after the last node, and only then writes the sound lines. That order matters: today a node is called sound only when its store's file system is fit too, and this must hold for several nodes as well.

To leave out repeated problems I can use Problem's own equality, which compares the file and the sentence. All nodes in one run are checked from the same current directory, so the same file name with the same sentence is the same finding. If the sentence differs between two nodes, both lines are written, which is right because the advice then differs. tellProblems compares only with the problems of earlier nodes and adds the current node's problems to `told` after its loop. If checkNode ever returned two equal problems for one node, both would still be written, as they are now.

Leaving out a line creates a new difficulty: the second node could look healthy when it is not. The problem lines start with the file they are about, which need not be the configuration file, so with several nodes it would also be unclear whose problems they are. I therefore close each faulty node's group with a line on `err` that gives its name and its number of problems, and says how many were already told above. The line appears only when more than one name is given, so the report for a single node stays as it is.

Take NODE1.CFG and NODE2.CFG, where checkNode finds problems A and B for the first node and only A for the second. Today `NODE1.CFG NODE2.CFG` gives "more than one file named" and status 2, and `--nodes NODE1.CFG NODE2.CFG` gives "unknown option --nodes" and status 2. With the option, `err` gets A, B and "NODE1.CFG: the node has 2 problems.", followed by "NODE2.CFG: the node has 1 problem, 1 already told above." The file system verdict comes next, and the status is 1.

If instead NODE2.CFG has no problems and the store's file system is fit, the output is A, B and the count line for NODE1.CFG, then the file system verdict, then "NODE2.CFG: the node is sound." on `out`. The status is still 1, because the number of sound names, 1, differs from the number of names, 2. If the file system is not fit, no sound line is written for any node and the status is 1, which matches what a single node gets today.

The blank-name test has to cover the whole list, and it has to run before any node is checked. Otherwise `--nodes NODE1.CFG ""` would print half a report and then end in a usage error. `--nodes` with no name gives "no file named", and `--nodes` with one name behaves exactly like a plain check, which suits a shell pattern that happens to match a single file. A name given twice is checked twice, and if it has problems, its second count line says that all of them were already told, so I add no special handling.

The usage lines and the help text must mention the option, and the help should also explain the count line, because it is a line on standard error that is not itself a problem. The comment at the top of the file says that exactly one name must remain, and the comment above runCheck speaks of `--explain` as the only flag, so both need correcting. The manual page probably needs a matching entry, which is a separate piece of work.

Tests should pin down that two names without the option still give status 2 and the same message, and that `--nodes` together with `--explain` gives status 2 in either order. With two nodes that share a problem, the shared line should appear once and the second count line should mention it. The file system probe should be called once however many nodes are named, and an unfit file system should suppress every sound line. A blank second name should leave `out` empty.

@@ -1,11 +1,14 @@
 /*
- * Turns an argument list into help or version text, an explained error log, a node check or a
- * usage error, and gives back the exit status. Options and names are sorted out first; a file is
- * looked at only once exactly one name that is not blank remains. The node check gathers the
- * problems of the node, then looks at the file system of its store, and either can make the status
- * kProblemFound.
+ * Turns an argument list into help or version text, an explained error log, a check of one node or
+ * several, or a usage error, and gives back the exit status. Options and names are sorted out
+ * first; a file is looked at only once no name is blank and there is one name, or --nodes allows
+ * more. The node check tells the problems of each node, then looks at the file system of the store
+ * the nodes share, and either can make the status kProblemFound.
  */
 #include "check/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/run.h"
 #include "app/store.h"
@@ -18,6 +21,7 @@
 
 constexpr std::string_view kUsageLines =
     "Usage: morvidan-check NODE.CFG\n"
+    "       morvidan-check --nodes NODE.CFG...\n"
     "       morvidan-check --explain ERROR.LOG\n";
 
 constexpr std::string_view kHelp =
@@ -29,6 +33,9 @@
     "file. Run it in the board's directory, as the user who runs the node.\n"
     "\n"
     "  NODE.CFG             check the node of this configuration file\n"
+    "  --nodes NODE.CFG...  check the nodes of several configuration files in one run; a\n"
+    "                       problem the nodes share is told once, and the problems of each\n"
+    "                       node end with a line that counts them\n"
     "  --explain ERROR.LOG  print each line of an error log with its code's meaning\n"
     "  --help               print this help and exit\n"
     "  --version            print the version and exit\n"
@@ -55,19 +62,54 @@
   }
 }
 
-int checkConfiguration(const std::string& name, Host& host, const CheckPlatform& platform,
-                       std::ostream& out, std::ostream& err, const FileSystemProbe& fileSystem) {
-  std::vector<Problem> problems = checkNode(host, platform, name);
-  for (const Problem& problem : problems) err << problem.file << ": " << problem.sentence << "\n";
+// Writes the problems of one node that are not in `told`, the problems of the nodes before it, and
+// then adds the node's problems there. Returns how many were left out as told already.
+std::size_t tellProblems(const std::vector<Problem>& problems, std::vector<Problem>& told,
+                         std::ostream& err) {
+  std::size_t repeated = 0;
+  for (const Problem& problem : problems) {
+    if (std::find(told.begin(), told.end(), problem) != told.end()) {
+      ++repeated;
+    } else {
+      err << problem.file << ": " << problem.sentence << "\n";
+    }
+  }
+  told.insert(told.end(), problems.begin(), problems.end());
+  return repeated;
+}
+
+// Closes the problems of one node among several: a problem's line names the file it is about, not
+// the node, and a node whose problems were all told before would otherwise seem to have none.
+void tellCount(const std::string& name, std::size_t count, std::size_t repeated,
+               std::ostream& err) {
+  err << name << ": the node has " << count << (count == 1 ? " problem" : " problems");
+  if (repeated > 0) err << ", " << repeated << " already told above";
+  err << ".\n";
+}
+
+int checkConfigurations(const std::vector<std::string>& names, Host& host,
+                        const CheckPlatform& platform, std::ostream& out, std::ostream& err,
+                        const FileSystemProbe& fileSystem) {
+  std::vector<Problem> told;
+  std::vector<std::string> sound;
+  for (const std::string& name : names) {
+    std::vector<Problem> problems = checkNode(host, platform, name);
+    if (problems.empty()) {
+      sound.push_back(name);
+      continue;
+    }
+    std::size_t repeated = tellProblems(problems, told, err);
+    if (names.size() > 1) tellCount(name, problems.size(), repeated, err);
+  }
+  // The nodes share the store of the current directory, so one look at it serves them all.
   FileAccess store = platform.access(std::string(kStoreName));
   // Without a store file there is no path of its own to probe, so the current directory stands in.
   std::string storePath = store.presence == Presence::file ? store.hostPath : ".";
-  // Comes before the test of `problems`, so that a node with problems still has its file system
-  // reported.
+  // Done whether or not the nodes have problems, and before any node is called sound: on an unfit
+  // file system none is.
   if (!reportFileSystem(fileSystem, storePath, out, err)) return kProblemFound;
-  if (!problems.empty()) return kProblemFound;
-  out << name << ": the node is sound.\n";
-  return kSound;
+  for (const std::string& name : sound) out << name << ": the node is sound.\n";
+  return sound.size() == names.size() ? kSound : kProblemFound;
 }
 
 }  // namespace
@@ -80,11 +122,12 @@
 }
 
 // Options act in the order given: `--help -x` prints the help, `-x --help` is a usage error.
-// --explain only sets a flag, so it may stand before or after the log's name.
+// --explain and --nodes only set flags, so they may stand before or after the names.
 int runCheck(const std::vector<std::string>& arguments, Host& host, const CheckPlatform& platform,
              std::ostream& out, std::ostream& err, const FileSystemProbe& fileSystem) {
   std::vector<std::string> names;
   bool explaining = false;
+  bool severalNodes = false;
   bool optionsEnd = false;
   for (const std::string& argument : arguments) {
     // A lone dash and an empty argument count as names, and so does whatever follows `--`, even a
@@ -101,16 +144,21 @@
       return kSound;
     } else if (argument == "--explain") {
       explaining = true;
+    } else if (argument == "--nodes") {
+      severalNodes = true;
     } else {
       return badUsage(err, "unknown option " + argument);
     }
   }
-  if (names.size() != 1) {
-    return badUsage(err, names.empty() ? "no file named" : "more than one file named");
+  if (explaining && severalNodes) return badUsage(err, "--nodes does not go with --explain");
+  if (names.empty()) return badUsage(err, "no file named");
+  if (names.size() > 1 && !severalNodes) return badUsage(err, "more than one file named");
+  // All names are looked at before the first node is checked, so a usage error follows no report.
+  for (const std::string& name : names) {
+    if (commandTail(name).empty()) return badUsage(err, "the name is blank");
   }
-  if (commandTail(names[0]).empty()) return badUsage(err, "the name is blank");
   return explaining ? explain(names[0], host, out, err)
-                    : checkConfiguration(names[0], host, platform, out, err, fileSystem);
+                    : checkConfigurations(names, host, platform, out, err, fileSystem);
 }
 
 }  // namespace morvidan::check
